The ready-to-boot driver looks for EC_REGISTER_PROTOCOL only while its entry point runs. If the provider of that protocol is dispatched later, the driver skips the EC register sequence on every ready-to-boot signal of that boot, and its entry point still returns EFI_SUCCESS. The sequence should be written whenever the protocol is installed by the time a ready-to-boot signal is handled, whatever the order in which the drivers start. Signals that arrive with no provider must still leave the GPIO ports untouched, and a boot where the protocol is already present at entry must behave as it does today.

ModuleEntry calls LocateEcRegister once, stores the result in mEcRegister and then registers OnReadyToBoot for the ready-to-boot event group. OnReadyToBoot tests mEcRegister and returns at once when it is nullptr. Nothing in the handler tries to find the protocol again, so the answer that LocateProtocol gives at entry decides what happens for the whole boot.

That makes the driver depend on dispatch order. EC_REGISTER_PROTOCOL comes from an outside component with no provider in this package, so this code has no hold over when it is installed. A provider that starts after this driver is a legitimate case, and the handler then treats a protocol that is installed and working as missing. The entry point does not report a missing EC route, so the failure is also silent: the entry point returns EFI_SUCCESS and the eight register writes simply do not happen.

Take a boot in which this driver runs first and the provider installs the protocol afterwards. At entry LocateProtocol answers EFI_NOT_FOUND and mEcRegister is nullptr. Under the present lines, the first ready-to-boot signal sees nullptr and returns with zero register writes, and so does the second. Under the new lines, the first signal calls LocateProtocol again, gets the interface, stores it in mEcRegister, and goes on to save the ports, zero them, write the sequence and restore the ports. The second signal finds mEcRegister already set and runs the sequence without another lookup.

The moment to repeat the lookup is the ready-to-boot signal itself, because that is the only time the interface is needed. I put the rule into one small helper, FindEcRegister, which calls LocateEcRegister only while mEcRegister is nullptr and returns whatever mEcRegister holds afterwards. Both the entry point and the handler go through it, so there is one place that decides when a lookup takes place. The handler runs at TPL_CALLBACK, and the UEFI standard allows LocateProtocol at that level, so no TPL change is needed. The helper uses gBootServices, which DxeLibInit keeps in a module global and which is therefore still set when the event fires.

The obvious alternative is a protocol notification, since the support library offers CreateProtocolNotifyEvent. It would set mEcRegister as soon as the provider installs the protocol. However, it needs a second event, a registration key that has to outlive the entry point, and another callback, and it creates a further failure case when that event cannot be created. The driver gains nothing from knowing the interface earlier than the signal, so the extra machinery is not worth it. Delaying the driver until the provider is present is not attractive either, because a platform without an EC provider would then never start it.

I keep the lookup at entry instead of moving it entirely into the handler. When the protocol is already installed, the driver then uses the interface it finds at entry, exactly as now, and the signal path makes no extra boot service call. The entry point still sets mEcRegister to nullptr before the lookup, so each run of ModuleEntry starts from a clean state. CreateEventEx is called with the same arguments, and its status is turned into the return value in the same way.

The lookup has to come before SaveHeldPorts and ZeroHeldPorts. The existing comment explains why: the ports are zeroed only to cover the EC writes, and zeroing them with no write to cover would pulse those outputs for nothing. So the handler asks for the interface first and returns if it is still nullptr. On a platform with no provider at all, each signal now costs one LocateProtocol call that answers EFI_NOT_FOUND, and there is still no port access. This also means that the lookup does not lengthen the time during which the ports sit at zero.

Several comments have to follow the behaviour. The file header should say when the protocol is looked up, mEcRegister needs a description because it can now change after entry, and the remark above ModuleEntry should say that a missing EC route is looked up again later. The protocol's own header says that this driver locates the protocol once at entry. After this change that describes only the case where the entry lookup succeeds, so the remark deserves a separate follow-up. EcPatternDxe also locates the protocol at entry, but it is a separate driver and its needs should be judged on their own.

A test should pin down three cases. With the protocol installed after ModuleEntry but before the signal, the eight writes should appear in order, with the five ports saved and zeroed before them and restored after them. With the protocol never installed, repeated signals should produce no port access and no EC write. With the protocol present at entry, the signal should produce the same accesses as today and no further LocateProtocol call from this driver. It is also worth signalling once before the provider appears and once after, to show that a failed lookup is not final.

@@ -1,6 +1,10 @@
 // EcReadyToBootDxe: on every ready-to-boot signal, writes a fixed sequence of eight EC register
 // values through the outside EC_REGISTER_PROTOCOL while five ports of the GPIO port block are
 // held at zero; their earlier contents are put back after the last write.
+//
+// The provider of EC_REGISTER_PROTOCOL may be dispatched after this driver. The protocol is looked
+// up at entry and, for as long as it has not been found, again on each ready-to-boot signal. A
+// signal that still finds no provider does nothing.
 
 #include <ModuleEntry.h>
 #include <PortIoLib.h>
@@ -28,12 +32,23 @@
     {0x00F, 0x01}, {0x39C, 0xFF}, {0x00D, 0x08}, {0x00F, 0x80},
 };
 
+// The EC route once it has been found, at entry or on a later ready-to-boot signal; nullptr until
+// then. Written only by ModuleEntry and FindEcRegister.
 CONST EC_REGISTER_PROTOCOL* mEcRegister = nullptr;
 
+// One lookup of the EC route; nullptr when no provider is installed at this moment. Runs at entry
+// and at TPL_CALLBACK, where LocateProtocol is allowed as well.
 CONST EC_REGISTER_PROTOCOL* LocateEcRegister() {
   VOID* Interface = nullptr;
   if (EFI_ERROR(gBootServices->LocateProtocol(&gEcRegisterProtocolGuid, nullptr, &Interface))) return nullptr;
   return static_cast<CONST EC_REGISTER_PROTOCOL*>(Interface);
+}
+
+// The EC route, or nullptr while there is none. A failed lookup is not final: it is repeated on the
+// next call. An interface that has been found is kept and not looked up again.
+CONST EC_REGISTER_PROTOCOL* FindEcRegister() {
+  if (mEcRegister == nullptr) mEcRegister = LocateEcRegister();
+  return mEcRegister;
 }
 
 UINT16 HeldPort(UINTN Index) { return static_cast<UINT16>(GPIO_PORT_BLOCK + kHeldPortOffsets[Index]); }
@@ -56,28 +71,33 @@
   for (CONST EC_WRITE& Write : kReadyToBootSequence) (VOID) Ec->WriteRegister(Write.Register, Write.Value);
 }
 
+// The EC route is settled before any port is touched, so that a provider installed since entry is
+// used and the lookup does not lengthen the time the ports are held.
+//
 // Without the EC route the ports are left alone as well: they are held at zero only for the EC
 // writes, and zeroing them with no write to cover would pulse those outputs for nothing.
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID* Context) {
   (VOID) Event;
   (VOID) Context;
-  if (mEcRegister == nullptr) return;
+  CONST EC_REGISTER_PROTOCOL* Ec = FindEcRegister();
+  if (Ec == nullptr) return;
   UINT8 Saved[kHeldPorts];
   SaveHeldPorts(Saved);
   ZeroHeldPorts();
-  WriteReadyToBootSequence(mEcRegister);
+  WriteReadyToBootSequence(Ec);
   RestoreHeldPorts(Saved);
 }
 
 }  // namespace
 
 // EFI_SUCCESS (also when CreateEventEx answers a warning), or the error of CreateEventEx. A
-// missing EC route is not reported.
+// missing EC route is not reported: its provider may still be dispatched later, and OnReadyToBoot
+// looks for it again.
 MODULE_ENTRY EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_EVENT Event = nullptr;
   (VOID) DxeLibInit(ImageHandle, SystemTable);
   mEcRegister = nullptr;
-  mEcRegister = LocateEcRegister();
+  (VOID) FindEcRegister();
   EFI_STATUS Status = gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
                                                    &gEfiEventReadyToBootGuid, &Event);
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
